The GetNearbySegment tests read only one of the two returned neighbours per call and skip inner and last segments, so a wrong or stale neighbour passes unnoticed. Check both neighbours for first, inner, last and past-the-end segments, and also check that MakeClose joins a line's two end segments.

GetNearbySegment reports three things: the count it returns, plus prev and next. The present checks look at the count and only one of the two outputs. For segment 0 of the ring they expect 2 and prev equal to 4, but next is not read. For segment 4 of the open line they expect 0 and next equal to -1, but prev is not read. That second call follows the ring call, which left prev at 4, so an implementation that forgot to reset prev for a missing segment would still pass.

I add a small table where each row gives the line, the segment, the count and both neighbours. Both variables are set to 7 before every call, so an output that is not written shows up as 7 instead of keeping a plausible value from the previous row. The existing checks stay as they are. Extending them with single assertions would also work, but they would still share variables between calls, and a failure would not say which segment it belongs to.

The rows follow the header's contract: an open end gives -1, a closed line wraps round, and a segment that does not exist gives 0 with both outputs at -1. On the open line, segment 1 must give 2 with neighbours 0 and 2, and the last segment, 3, must give 1 with neighbours 2 and -1. On the ring, segment 4 must give 2 with neighbours 3 and 0, which pins the wrap in the forward direction; the ring check today covers only the backward one. Segment 4 of the open line now has to give -1 for prev as well.

The ring in that table is built closed, so it says nothing about a line closed by MakeClose. The present closing checks for the Bezier run look at the part count and the point count, not at what closing does to the segments. A three-point polyline has segments 0 and 1, and segment 0 has one neighbour. After MakeClose there is a segment 2 back to the start, so segment 0 must have two neighbours with prev equal to 2, and next of segment 2 must be 0. Only the tests change; the geometry code already promises this behaviour.

@@ -65,6 +65,19 @@
     EXPECT_EQ(prev, 4);
     EXPECT_EQ(open.GetNearbySegment(4, prev, next), 0);
     EXPECT_EQ(next, -1);
+    // Both outputs are written on every call, also for a segment that does not exist.
+    struct Neighbours {
+        bool closed;
+        int seg, count, prev, next;
+    };
+    for (const Neighbours& c : {Neighbours{false, 0, 1, -1, 1}, Neighbours{false, 1, 2, 0, 2},
+                                Neighbours{false, 3, 1, 2, -1}, Neighbours{false, 4, 0, -1, -1},
+                                Neighbours{true, 0, 2, 4, 1}, Neighbours{true, 4, 2, 3, 0}}) {
+        prev = next = 7;
+        EXPECT_EQ((c.closed ? ring : open).GetNearbySegment(c.seg, prev, next), c.count) << c.closed << " " << c.seg;
+        EXPECT_EQ(prev, c.prev) << c.closed << " " << c.seg;
+        EXPECT_EQ(next, c.next) << c.closed << " " << c.seg;
+    }
 }
 
 TEST(PartsSegments, OtherOrderAndPartEnds) {
@@ -118,6 +131,16 @@
     EXPECT_EQ(bezier.GetPartsCount(), 1);
     EXPECT_EQ(bezier.GetOriginalPointsAt(0)->GetCount(), 5);
     EXPECT_EQ(keloParts().MakeClose(), 0);
+
+    // Closing makes the two end segments neighbours through the new segment 2.
+    keloParts bent = Polyline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    int prev = 7, next = 7;
+    EXPECT_EQ(bent.GetNearbySegment(0, prev, next), 1);
+    ASSERT_EQ(bent.MakeClose(), 1);
+    EXPECT_EQ(bent.GetNearbySegment(0, prev, next), 2);
+    EXPECT_EQ(prev, 2);
+    EXPECT_EQ(bent.GetNearbySegment(2, prev, next), 2);
+    EXPECT_EQ(next, 0);
 }
 
 TEST(PartsSegments, SelfIntersectionWithArcs) {
